The keeper pulse reports its work only as the "notes" text. That text joins names and error texts with blanks, so it is hard to take apart, and it says nothing of amounts or transactions. A successful house bootstrap reports no steps at all. Both results should also carry a "keeper_steps" list in the order tried. Each entry should give "name", "ok", the "error" of a failure, the "amounts" by token where there are any, and the last transaction sent as "tx". A vault step should also give its "rule". The "notes" text must stay as it is.

Today keeper_pulse collects a vector of texts. The note helper pushes the bare operation name for a success and "name:error text" for a failure, and joined puts one blank between the entries. The result goes into the status as "notes". The comment on note says plainly that the value inside `r` is dropped, so whatever the operation returned is gone by the time the status is built.

That text suits a person reading one line, but not a page that wants to show steps. Error texts contain blanks themselves: one of the economy's display texts is "need wgO (stake O->gO then wrap)". If selling wgO failed with it and the QUSD sale then succeeded, "notes" would read "sellWgO:need wgO (stake O->gO then wrap) sellQ". Splitting on blanks breaks that apart wrongly, and no other separator marks where one entry ends.

The second gap is what the operations worked with. The pulse sells 10 wgO or 8 QUSD and mints with 40 O, yet the notes carry only the names. For the vault step the loss is larger, because KeeperRule has both a rule number from 1 to 5 and an amount, and neither reaches the result. Two rules can probably share a note such as "repay", in which case the reader cannot tell which condition led to it.

house_bootstrap has the same need in a stronger form. It splits half the balance, mints with one part, stakes the other, seeds the House with the wgO made and the whole QUSD balance, and returns the plain status with the treasury. The amounts depend on the balance at that moment, so a page cannot work them out afterwards. Only the function itself knows `quarter`, `k`, `*g` and `u`.

I keep "notes" exactly as it is and put a structured list beside it under "keeper_steps". Changing the format of "notes" would be smaller, but something may already display that text, and an added key leaves existing readers alone. The longer key name is deliberate: the status already merges several parts, and a bare "steps" would be easier to confuse with the vault's own step count.

Both forms should come from one place so that they cannot disagree. I therefore replace joined and note with a small file-local class, StepLog, whose add takes the same name and std::expected as note did. It builds the JSON object and extends the notes text in the same call. The text rule is unchanged: the name alone, or the name, a colon and econ_error_text, with a blank before every entry except the first. With the vector gone, the `<vector>` include has no further use here.

For the transaction I could take the value inside each result, but the results do not agree. house_swap and house_seed return nothing, vault_op returns a status, and the three deployments may return stored text instead of a hash. EconCtx keeps last_tx, the last transaction sent, so StepLog remembers the value it last saw and compares it after each operation. A difference means that this operation sent something. This relies on every send updating last_tx, which its description says but which still has to be checked in the sending code.

That comparison has consequences worth stating. An operation that approves and then swaps sends more than one transaction, and "tx" holds the last of them. A failed operation can also have a "tx", for example when its approval went out before the failure, and that is useful to see. An operation that sent nothing has no "tx" member, so an older hash is never attributed to it. Because add runs after its argument has been evaluated, the comparison always happens after the operation has finished.

Seeding uses two tokens at once, so a single amount with a single token name would not fit it. I make "amounts" an object keyed by token name, with each value formatted by fmt_amount18, and leave it out for deployments. On a failure the amounts are those that were attempted, which "ok" being false makes clear. The amount of a vault rule is a text, so I read it with econ_parse_amount before formatting. The token is O for "depositO" and QUSD otherwise, and the rule number is set on the object that add returns.

Take a pulse that holds 20 wgO and 12 QUSD, where both sales succeed and nothing else is due. Now the result says only "sellWgO sellQ" in "notes". With the change "notes" is the same, and "keeper_steps" has two objects: "sellWgO" with "ok" true and amounts {"wgO":"10.00"}, then "sellQ" with "ok" true and amounts {"QUSD":"8.00"}, each with its "tx". If the first sale fails as in the earlier example, its object has "ok" false and the full text in "error", blanks included.

For the bootstrap, take a balance of 10 O and a House that is already current. The result gains "mint" with {"O":"2.50"}, "stake" with {"O":"2.50"}, and "seed" with the wgO made and the QUSD balance, and there is no "house-deploy" entry. When the balance does not divide by four, `k` can exceed `quarter` by a base unit, and both still show as "2.50" because fmt_amount18 truncates. A failed bootstrap still returns only the error of the step that stopped it. The early returns of the pulse stay too, since neither case has a status to attach the list to.

A test should pin down that "notes" is unchanged for a mix of successes and failures, and that "keeper_steps" has one entry per note in the same order. It should check that a failed entry carries the same error text as the note, that a deployment has no "amounts", and that a pulse with nothing to do gives an empty list and not null. For the bootstrap, the amounts of "mint" and "stake" should match half of the starting balance, and "seed" should name both wgO and QUSD. The comment at the top of the file also needs to mention the new list.

@@ -3,12 +3,15 @@
  * operation's outcome as a note and carries on after a failure; it returns early only when O, QUSD
  * or wgO cannot be resolved. The bootstrap stops at the first error, since its later steps use
  * what the earlier ones produced. The pulse reads balances again for each decision because the
- * steps before may have changed them.
+ * steps before may have changed them. Both list their operations under "keeper_steps" in the
+ * status they return.
  */
 #include "econ/keeper.h"
 
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "econ/amount.h"
@@ -28,17 +31,50 @@
 
 constexpr u128 tokens(u128 n) { return n * kE18; }
 
-std::string joined(const std::vector<std::string>& notes) {
-  std::string out;
-  for (const auto& n : notes) out += (out.empty() ? "" : " ") + n;
-  return out;
-}
+// An amount an operation was asked to use, with its token's name.
+struct StepAmount {
+  std::string_view token;
+  u128 amount;
+};
 
-// A success leaves the bare name and a failure "name:error text"; the value inside `r` is dropped.
-template <class T>
-void note(std::vector<std::string>& notes, std::string_view name, const std::expected<T, EconError>& r) {
-  notes.push_back(r ? std::string(name) : std::string(name) + ":" + econ_error_text(r.error()));
-}
+// The operations a run has tried, in order: as the notes text and as one JSON object each.
+class StepLog {
+ public:
+  explicit StepLog(const EconCtx& ctx) : ctx_(ctx), seen_tx_(ctx.last_tx) {}
+
+  // To be called right after the operation: a `last_tx` that differs from the one seen before is
+  // then the last transaction this operation sent. In the notes a success leaves the bare name and
+  // a failure "name:error text". Returns the new object, for members of one operation only.
+  template <class T>
+  json& add(std::string_view name, const std::expected<T, EconError>& r,
+            std::initializer_list<StepAmount> amounts = {}) {
+    std::string text(name);
+    json step = json::object();
+    step["name"] = text;
+    step["ok"] = r.has_value();
+    if (!r) {
+      const std::string error = econ_error_text(r.error());
+      step["error"] = error;
+      text += ":" + error;
+    }
+    for (const auto& a : amounts) step["amounts"][std::string(a.token)] = fmt_amount18(a.amount);
+    if (ctx_.last_tx != seen_tx_) {
+      seen_tx_ = ctx_.last_tx;
+      step["tx"] = seen_tx_;
+    }
+    notes_ += (notes_.empty() ? "" : " ") + text;
+    steps_.push_back(std::move(step));
+    return steps_.back();
+  }
+
+  const std::string& notes() const { return notes_; }
+  const json& steps() const { return steps_; }
+
+ private:
+  const EconCtx& ctx_;
+  std::string seen_tx_, notes_;
+  json steps_ = json::array();
+};
 
 }  // namespace
 
@@ -71,9 +107,9 @@
 }
 
 std::expected<json, EconError> keeper_pulse(EconCtx& ctx) {
-  std::vector<std::string> notes;
-  if (ctx.cfg.swap.empty() || house_swap_outdated(ctx)) note(notes, "swap-deploy", house_swap_deploy(ctx));
-  if (ctx.cfg.loop.empty()) note(notes, "vault-deploy", vault_deploy(ctx));
+  StepLog log(ctx);
+  if (ctx.cfg.swap.empty() || house_swap_outdated(ctx)) log.add("swap-deploy", house_swap_deploy(ctx));
+  if (ctx.cfg.loop.empty()) log.add("vault-deploy", vault_deploy(ctx));
   auto o = econ_ombrix_token(ctx);
   auto q = econ_qusd_token(ctx);
   if (!o || !q) return std::unexpected(EconError::of(EconErrorKind::MarketNotOnChain));
@@ -82,19 +118,26 @@
   const rhc::Address me = ctx.device_signer.address();
   // The trigger lies above the amount sold, so a sale leaves at least 5 wgO here and 2 QUSD below.
   // No reviewed minimum is passed, so the floor at the House's price applies.
-  if (econ_balance_of(ctx, *wgo, me) >= tokens(15)) note(notes, "sellWgO", house_swap(ctx, true, tokens(10)));
-  if (econ_balance_of(ctx, *q, me) >= tokens(10)) note(notes, "sellQ", house_swap(ctx, false, tokens(8)));
+  if (econ_balance_of(ctx, *wgo, me) >= tokens(15))
+    log.add("sellWgO", house_swap(ctx, true, tokens(10)), {{"wgO", tokens(10)}});
+  if (econ_balance_of(ctx, *q, me) >= tokens(10))
+    log.add("sellQ", house_swap(ctx, false, tokens(8)), {{"QUSD", tokens(8)}});
   const json vs = vault_status(ctx);
   // Compared as JSON values, so a `live` that is not a boolean counts as not live.
   if (vs.value("live", json(false)) == json(true)) {
     const KeeperFigures f = keeper_figures(vs);
-    if (auto rule = keeper_rule(f, econ_balance_of(ctx, *q, me), econ_balance_of(ctx, *o, me)))
-      note(notes, rule->note, vault_op(ctx, rule->op, rule->amount, ""));
+    if (auto rule = keeper_rule(f, econ_balance_of(ctx, *q, me), econ_balance_of(ctx, *o, me))) {
+      const u128 amount = econ_parse_amount(rule->amount).value_or(0);
+      json& step = log.add(rule->note, vault_op(ctx, rule->op, rule->amount, ""),
+                           {{rule->op == "depositO" ? "O" : "QUSD", amount}});
+      step["rule"] = rule->rule;
+    }
   }
   if (econ_balance_of(ctx, *q, me) < tokens(40) && econ_balance_of(ctx, *o, me) >= tokens(80))
-    note(notes, "mint", book_mint(ctx, tokens(40)));
+    log.add("mint", book_mint(ctx, tokens(40)), {{"O", tokens(40)}});
   json s = econ_refresh(ctx);
-  s["notes"] = joined(notes);
+  s["notes"] = log.notes();
+  s["keeper_steps"] = log.steps();
   return s;
 }
 
@@ -102,9 +145,12 @@
   // Both staking tokens are resolved before anything is sent.
   if (auto go = econ_go_token(ctx); !go) return std::unexpected(go.error());
   if (auto wgo = econ_wgo_token(ctx); !wgo) return std::unexpected(wgo.error());
+  StepLog log(ctx);
   // A House too old to report its price is replaced before anything is seeded into it.
   if (auto h = econ_deployed_at(ctx, ctx.cfg.house); !h || house_outdated(ctx, *h)) {
-    if (auto d = house_deploy(ctx); !d) return std::unexpected(d.error());
+    auto d = house_deploy(ctx);
+    if (!d) return std::unexpected(d.error());
+    log.add("house-deploy", d);
   }
   auto o = econ_ombrix_token(ctx);
   if (!o) return std::unexpected(EconError::of(EconErrorKind::MarketNotOnChain));
@@ -112,20 +158,27 @@
   const u128 b = econ_balance_of(ctx, *o, me);
   if (b < tokens(4)) return std::unexpected(EconError::of(EconErrorKind::NeedOmbrix));
   const u128 quarter = b / 4;
-  if (auto m = book_mint(ctx, quarter); !m) return std::unexpected(m.error());
+  auto m = book_mint(ctx, quarter);
+  if (!m) return std::unexpected(m.error());
+  log.add("mint", m, {{"O", quarter}});
   // Taking k from b / 2 keeps both parts together at exactly b / 2 even when b / 4 rounds down: 10
   // O gives 2.5 to mint and 2.5 to stake.
   const u128 k = b / 2 - quarter;
   if (k == 0) return std::unexpected(EconError::of(EconErrorKind::AmountTooSmall));
   auto g = econ_stake_and_wrap(ctx, k);
   if (!g) return std::unexpected(g.error());
+  log.add("stake", g, {{"O", k}});
   auto q = econ_qusd_token(ctx);
   if (!q) return std::unexpected(EconError::of(EconErrorKind::MarketNotOnChain));
   // This is the whole QUSD balance, so QUSD held before the mint is seeded too.
   const u128 u = econ_balance_of(ctx, *q, me);
   if (*g == 0 || u == 0) return std::unexpected(EconError::of(EconErrorKind::AmountTooSmall));
-  if (auto s = house_seed(ctx, *g, u); !s) return std::unexpected(s.error());
-  return econ_status_with_treasury(ctx);
+  auto seeded = house_seed(ctx, *g, u);
+  if (!seeded) return std::unexpected(seeded.error());
+  log.add("seed", seeded, {{"wgO", *g}, {"QUSD", u}});
+  json s = econ_status_with_treasury(ctx);
+  s["keeper_steps"] = log.steps();
+  return s;
 }
 
 }  // namespace ombrix::econ
